The code that numbers a pool spells out, in several places, how clubmates take the positions of a bout. The one-piste path does it once, and the two-piste path repeats it for its pairs case and again for its fallback case. The two-piste path also copies whole groups onto fixed places with separate hand-written loops, and these take their bounds from different lists. A slip in any copy would quietly put a fencer at the wrong number. Please have each of these two rules stated in one place, with the same numbering, bout order and rule result for every pool as today.

Two small operations are written out again and again here. The first puts two clubmates at the two positions of a bout, so that they meet in it. The second puts the members of a group at a fixed list of places, in order. Both end in calls to `Positions::put`, which takes one position and one fencer, so the caller has to pair `first` with the first clubmate and `second` with the second each time.

The pair operation appears once in the one-piste path, inside the loop over `opening`. In the two-piste path it appears twice in the pairs case, for `openOne` and `openTwo`, and three times in the fallback case. That makes six copies of the same two statements, which differ only in the bout and in the indexes. Swapping `first` and `second` in one copy, or writing the wrong index, would still compile and would only show as a different numbering.

The group operation appears three times in the two-piste path. For a pool of 4 and for the first group of a pool of 6, the loop runs to the size of the places array. For the second group of a pool of 6 it runs to the size of the group, because that group may have only two members. The difference is harmless today, since the first two loops run only when `largest()` is 3 and their arrays hold three places. Still, a reader has to work out why the bounds differ.

I put both operations into `Positions`, because that class already owns the rule for placing fencers and both operations are only sequences of `put`. `putPair` takes a bout and a span of members and places the first two. `putGroup` takes a span of places and a span of members and always runs to the number of members. That bound is right in all three cases, as a group of three still fills three places and a group of two leaves the third place empty.

I considered free functions that take a `Positions&`, but they would add a parameter and separate the rule from the object it changes. I also considered one method that pins a whole list of groups onto a list of bouts. It would suit the two pairs cases, but not the fallback case, where one large group can fill both opening bouts. A method for a single pair serves all of them, and the short loop over the groups stays in the callers.

The two opening bouts also become one array, `openers`, instead of two separate references. The pairs case then no longer needs one branch for at least one group and another for exactly two. It loops over the groups and gives the k-th group the k-th opener, just as the one-piste path does with `opening`. The limit in the condition becomes `openers.size()`, which is 2, so the same pools enter the branch. With no groups the loop does not run and nothing is pinned, which is what the comment above the condition already says.

As an example, take a pool of 6 on two pistes with the groups {0, 2, 5} and {1, 4}, given as indexes into the pool. The present loops put fencers 0, 2 and 5 at positions 1, 2 and 5, then fencers 1 and 4 at positions 3 and 4. Position 6 stays empty until `fill` gives it to fencer 3, the one fencer left. With `putGroup` the first call places three members and the second places two, so the same positions are taken and `fill` again has only fencer 3 for position 6.

The fallback case needs more care. Suppose the largest group is {0, 1, 2, 3, 6}. Today members 0 and 1 go to the first opener, members 2 and 3 go to the second, and fencer 6 is left for `fill`. In the new code the second call receives `std::span(largest).subspan(2)`, which is {2, 3, 6}, and `putPair` reads only its first two elements. The outcome is the same, but it depends on `putPair` accepting more than two members and ignoring the others, so its comment says that it takes the first two.

If the largest group has three members and there is a second group, that second group takes the second opener through the same method. If there is no second group, the second opener stays unpinned, as now. The spans only refer to vectors inside `groups` and to local arrays, and all of these outlive the calls, so nothing dangles. `std::array` and `std::span` are already in use here, so no new include is needed.

Nothing outside has to change, because the pool round and the command-line tool only call `orderPoolBouts` and, in the tool, `boutOrderRuleName`, whose signatures and results stay as they are. Tests should pin down the resulting `order` for two-piste pools with one pair, with two pairs, with groups of three and two in a pool of 6, and with a group of four or more. The last two matter most, since they cover a group shorter than its list of places and a group longer than one bout.

@@ -175,6 +175,19 @@
     placed_[fencer] = true;
   }
 
+  // Puts the first two members at the two positions of the bout, so that they meet in it. Any
+  // further members are left unplaced.
+  void putPair(const BoutNumbers& bout, std::span<const std::size_t> members) {
+    put(bout.first, members[0]);
+    put(bout.second, members[1]);
+  }
+
+  // Puts the k-th member at the k-th place. There must be at least as many places as members, and
+  // places beyond the last member stay empty.
+  void putGroup(std::span<const int> places, std::span<const std::size_t> members) {
+    for (std::size_t k = 0; k < members.size(); ++k) put(places[k], members[k]);
+  }
+
   // Example: for size 5 after put(1,3) and put(2,4), the empty positions 3, 4 and 5 take fencers
   // 0, 1 and 2, giving the order {f3, f4, f0, f1, f2}.
   std::vector<std::string> fill(std::span<const PoolEntrant> fencers) {
@@ -303,12 +316,9 @@
   const auto opening = openingBouts(*table);
   if (groups.onlyPairs() && groups.groups.size() <= opening.size()) {
     Positions positions(size);
-    for (std::size_t k = 0; k < groups.groups.size(); ++k) {
-      // The k-th pair takes the two positions of the k-th opening bout. Each pair then meets in
-      // the first bouts while the table itself stays unchanged.
-      positions.put(opening[k].first, groups.groups[k][0]);
-      positions.put(opening[k].second, groups.groups[k][1]);
-    }
+    // The k-th pair takes the two positions of the k-th opening bout. Each pair then meets in the
+    // first bouts while the table itself stays unchanged.
+    for (std::size_t k = 0; k < groups.groups.size(); ++k) positions.putPair(opening[k], groups.groups[k]);
     return PoolBoutOrder{positions.fill(fencers), *table, {}, BoutOrderRule::Standard};
   }
 
@@ -328,50 +338,37 @@
   auto [bouts, pistes] = interleaveTwoPistes(*table);
   // The first bout of each piste. Fencers pinned to these two bouts fence at the same time, one
   // pair per piste, at the very start.
-  const auto& openOne = table->first.front();
-  const auto& openTwo = table->second.front();
+  const std::array<BoutNumbers, 2> openers{table->first.front(), table->second.front()};
 
   Positions positions(size);
   auto rule = BoutOrderRule::Standard;
   // With no groups nothing is pinned, and fill keeps pool order.
-  if (groups.onlyPairs() && groups.groups.size() <= 2) {
-    if (groups.groups.size() >= 1) {
-      positions.put(openOne.first, groups.groups[0][0]);
-      positions.put(openOne.second, groups.groups[0][1]);
-    }
-    if (groups.groups.size() == 2) {
-      positions.put(openTwo.first, groups.groups[1][0]);
-      positions.put(openTwo.second, groups.groups[1][1]);
-    }
+  if (groups.onlyPairs() && groups.groups.size() <= openers.size()) {
+    for (std::size_t k = 0; k < groups.groups.size(); ++k) positions.putPair(openers[k], groups.groups[k]);
   } else if (size == 4 && groups.largest() == 3) {
     // Positions 1, 2 and 4 make the group's three bouts the first three on piste 1.
     constexpr std::array<int, 3> places{1, 2, 4};
-    for (std::size_t k = 0; k < places.size(); ++k) positions.put(places[k], groups.groups[0][k]);
+    positions.putGroup(places, groups.groups[0]);
   } else if (size == 6 && groups.largest() == 3 && groups.second() <= 3) {
     // Each group then fences its own bouts first, one group per piste.
     constexpr std::array<int, 3> firstPlaces{1, 2, 5};
     constexpr std::array<int, 3> secondPlaces{3, 4, 6};
-    for (std::size_t k = 0; k < firstPlaces.size(); ++k) positions.put(firstPlaces[k], groups.groups[0][k]);
+    positions.putGroup(firstPlaces, groups.groups[0]);
     // A second group of only two fills positions 3 and 4, which form piste 2's first bout.
-    if (groups.groups.size() > 1)
-      for (std::size_t k = 0; k < groups.groups[1].size(); ++k) positions.put(secondPlaces[k], groups.groups[1][k]);
+    if (groups.groups.size() > 1) positions.putGroup(secondPlaces, groups.groups[1]);
   } else {
     rule = BoutOrderRule::Fallback;
     // Reached only when some group is not a pair. Groups have at least two members and are sorted
     // largest first, so the front group has three or more and groups[1] below exists whenever
     // groups.size() > 1.
     const auto& largest = groups.groups.front();
-    positions.put(openOne.first, largest[0]);
-    positions.put(openOne.second, largest[1]);
+    positions.putPair(openers[0], largest);
     // A group of four or more fills both opening bouts. Otherwise the second largest group, if
     // there is one, takes piste 2's opener. Any members left over get their positions from fill.
-    if (largest.size() >= 4) {
-      positions.put(openTwo.first, largest[2]);
-      positions.put(openTwo.second, largest[3]);
-    } else if (groups.groups.size() > 1) {
-      positions.put(openTwo.first, groups.groups[1][0]);
-      positions.put(openTwo.second, groups.groups[1][1]);
-    }
+    if (largest.size() >= 4)
+      positions.putPair(openers[1], std::span(largest).subspan(2));
+    else if (groups.groups.size() > 1)
+      positions.putPair(openers[1], groups.groups[1]);
   }
   // pistes runs parallel to bouts, one piste number per bout.
   return PoolBoutOrder{positions.fill(fencers), std::move(bouts), std::move(pistes), rule};
